Setting ORVANDO_RESOURCES to an app bundle or an install prefix does not find the resource bundle inside, because only the folder itself and its direct child are considered. Accept those two layouts as well, so one can point at a whole build, with current values resolving as before.

When ORVANDO_RESOURCES is set, path() looks in exactly one nested place, name() directly under the override. If that is not a directory, the override is returned as given. This suits someone who names the bundle folder or its immediate parent. It fails when the value is the root of an app bundle, where the bundle lies under Contents/Resources, or an install prefix, where it lies under share/orvando. In both cases path() returns the outer folder, so resource lookups probably find no files in it, and nothing tells the user why.

Take ORVANDO_RESOURCES=/opt/pkg, with the bundle in /opt/pkg/share/orvando. The present check tests /opt/pkg/Orvando_Orvando.bundle, finds no directory and returns /opt/pkg. With the new lookup, the direct child and the Contents/Resources candidate both miss, the share/orvando candidate is a directory, and path() returns /opt/pkg/share/orvando/Orvando_Orvando.bundle. For ORVANDO_RESOURCES=/tmp/res with the bundle directly inside, both versions return /tmp/res/Orvando_Orvando.bundle.

I could feed the override into searchPaths(const QString &executableFolder), but that overload expects the folder of an executable and also adds the installed data folders. A mistyped override could then silently resolve to an installed bundle, although the variable is meant to replace the search. A short list of subfolders relative to the override keeps the lookup inside what the user named. I put it in a helper in the anonymous namespace, so path() stays easy to read and the header needs no new declaration.

The direct child must stay first, so that a folder holding bundles in several of these places resolves as it does today. A missing override, or one without a nested bundle, must still come back unchanged and must not be remembered. The existing tests already try the bundle itself, its parent and a missing folder, and those three results should hold. New tests should create a bundle under each of the two added subfolders and compare path() with the nested folder. One more should place a bundle both directly inside and under share/orvando, and expect the direct one.

@@ -26,6 +26,20 @@
 {
     static QString path;
     return path;
+}
+
+// The bundle folder meant by an override: one directly inside it, one inside an app bundle or
+// install prefix that it names, or else the override as given.
+QString bundleForOverride(const QString &override)
+{
+    const QDir folder(override);
+    const QStringList holders = { QString(), u"Contents/Resources/"_s, u"share/orvando/"_s };
+    for (const QString &holder : holders) {
+        const QString nested = folder.filePath(holder + ResourceBundle::name());
+        if (QFileInfo(nested).isDir())
+            return nested;
+    }
+    return override;
 }
 
 // Names come from the catalog, but never let one step outside its folder.
@@ -79,10 +93,9 @@
 {
     const QString override = qEnvironmentVariable("ORVANDO_RESOURCES");
     if (!override.isEmpty()) {
-        const QString nested = QDir(override).filePath(name());
-        // The override is neither checked for existence nor remembered; if it holds no nested
-        // bundle, it is used as given.
-        return QFileInfo(nested).isDir() ? nested : override;
+        // The override is neither checked for existence nor remembered; if no nested bundle is
+        // found in it, it is used as given.
+        return bundleForOverride(override);
     }
     QString &found = foundPath();
     // A remembered path is rechecked on each call; if it has since gone, the search runs again.
